The stress tests walk over running pipelines with a filter that aborts nothing, so that walk never cuts a run short. Please cover the case where abort walks end runs while more input is waiting on the channel. The test should show that the waiting runs really end because of the abort, and that every byte left behind is still counted exactly once by a later run.

PeekingFilter overrides Abort only to read the context's report, and its comment says so: it aborts nothing. An abort walk with this filter visits runs and exercises the locks, but it never sets a run's abort flag. The promise that matters to an application is therefore untested by that walk: an aborted run ends early, and the channel goes on being served afterwards. If an aborted task failed to re-arm its channel, or if SetAbort failed to wake a sleeping run, a walk with PeekingFilter would not reveal it.

I could make PeekingFilter abort for real, but then its reads of the reports would be mixed with runs being cut short, and a count of aborted runs would depend on how the walker happens to be scheduled. I prefer a separate test in which progress itself depends on the abort. Each run takes one byte and then calls Sleep(60000). The channels do not detach, so a channel is re-armed only when its task ends, and its next byte has to wait for that. The default Vaze::ChannelTaskFilter already aborts every run it is offered, so no new filter class is needed.

With 20 bytes fed to a channel before it is added, the first run takes one byte and 19 stay in the pipe. If the walk used PeekingFilter, that run would sleep on, and Eventually would give up after its default 30 seconds with the count at 1. With the default filter, the walk wakes the run, Sleep returns false, the task ends, and the re-armed channel starts a run for the second byte. This repeats until the count is 20. By then at least 19 runs have seen Sleep return false, because each of them had to end before the next byte could be taken.

The walk sits inside the condition given to Eventually, so it repeats about once a millisecond and needs no thread of its own. A walk may reach a task before its step has begun. The step takes its byte before it looks at the abort, so such a run still counts a byte and then finds Sleep returning false at once. The last run may or may not be aborted by the time the condition holds, which is why the check on ended runs is a lower bound of kBytes - 1 and not an equality. The byte count can be exact, since nothing feeds the channels after they are added.

The Sleep limit has to be longer than Eventually's 30 seconds; otherwise a run could end by itself and hide a broken wake-up. If the condition does time out, RemoveChannel with the default filter still aborts the runs that hold, so the test fails without waiting out the full minute. The channels and counters live outside the inner block because the steps keep pointers to them, and the executor stops only after the bootstrap is gone. The comment on PeekingFilter should point to the new test, so that a reader knows where real aborts are covered.

@@ -21,7 +21,8 @@
 using vaze_test::StepPipelineFactory;
 
 // Aborts nothing but reads every context's report, like an application
-// filter that looks at per-run state.
+// filter that looks at per-run state. Walks that really end runs are covered
+// by AbortedRunsLeaveTheirBytesToLaterRuns.
 class PeekingFilter : public Vaze::ChannelTaskFilter {
 public:
     // The value is thrown away. What counts is that a walker thread reads the report while a run
@@ -151,4 +152,48 @@
     for (qor::ThreadPoolExecutor* e : {&default_executor, &group1, &group2}) e->Stop();
 }
 
+// Each run takes one byte and then holds until a walk aborts it. The channels do not detach, so a
+// channel's next byte is taken only after an abort has ended the run before.
+TEST(PipelineStressTest, AbortedRunsLeaveTheirBytesToLaterRuns) {
+    const int kChannels = 3;
+    const int kBytes = 20;
+    qor::ThreadPoolExecutor executor(kChannels);
+    executor.Start();
+    FeedChannel channels[kChannels];
+    std::atomic<int> consumed[kChannels], ended[kChannels];
+    {
+        RunningBootstrap rb(&executor);
+        rb.Start();
+        for (int i = 0; i < kChannels; ++i) {
+            FeedChannel* channel = &channels[i];
+            std::atomic<int>*count = &consumed[i], *aborted = &ended[i];
+            *count = 0;
+            *aborted = 0;
+            channel->Feed(kBytes);
+            // The sleep is longer than Eventually waits, so only an abort can end it in time.
+            ASSERT_TRUE(rb.bootstrap.AddChannel(
+                channel, new StepPipelineFactory([channel, count, aborted](Vaze::ChannelHandlerContext& context) {
+                    if (channel->TakeOne()) ++*count;
+                    if (!context.Sleep(60000)) ++*aborted;
+                }),
+                new PlainContextFactory(), -1));
+        }
+        EXPECT_TRUE(Eventually([&] {
+            rb.bootstrap.AbortTask(Vaze::ChannelTaskFilter());
+            for (int i = 0; i < kChannels; ++i) {
+                if (consumed[i].load() != kBytes) return false;
+            }
+            return true;
+        }));
+        for (int i = 0; i < kChannels; ++i) {
+            EXPECT_EQ(consumed[i].load(), kBytes) << "channel " << i;
+            // The run that took the last byte may still be holding.
+            EXPECT_GE(ended[i].load(), kBytes - 1) << "channel " << i;
+            EXPECT_TRUE(rb.bootstrap.RemoveChannel(&channels[i], Vaze::ChannelTaskFilter()));
+        }
+        rb.Stop();
+    }
+    executor.Stop();
+}
+
 }  // namespace
